The frame snapshot test checks too little of what CFrameSnapshot promises. Records are read back directly only as one position of one node, so a swapped node or a wrong rotation in a record could slip through. ResetFrame and ResetTransforms are not exercised, nor is GetRecord out of range. Please extend the test so that a wrapped ring is checked for the character's whole recorded tree, a restore is shown to leave a linked object alone, and both resets have their documented effect on the history. Existing checks must stay.

CFrameSnapshot makes a promise about a whole tree: it records the local position and rotation of each recorded node in pre-order, keeps the latest poses in a ring, and writes any held pose back. The direct look into the ring in the present test is much narrower. It is the single comparison of `snap.GetRecord(1, 2)->mPos` with (5, 2.5, -1/5), which covers one node of one slot and leaves out `mRot`.

That leaves a class of mistakes without a witness. If the records of the foot and the marker changed places, or if a slot kept a stale rotation for a node other than the knee, that comparison would still hold. A replay of a character would then look wrong in a limb while the test stayed green. The test needs to give each recorded node a transform of its own and compare all of them.

The public interface also has two operations that the test does not call. ResetFrame takes another frame and drops the history only when the recorded node count differs, and ResetTransforms empties the history for the current tree. Both decide whether old poses may be written onto nodes, which is the riskiest thing this class does, so each deserves an explicit check.

I keep the existing test and its order as they are, because its steps build on each other: the ring wraps, an object is linked, a bone is added, and the snapshot is bound again. Splitting it would mean rebuilding that state several times for no gain in coverage. Small checks that fit a state the test already reaches go in at that point, while the whole-tree and ResetFrame cases become tests of their own with fresh groups.

The new tests need the recorded nodes in record order. I add a fixture helper, `Recorded`, which lists the group's own node as the root, then hip, knee, foot and marker by looking them up by name. Walking the tree inside the test and skipping nested roots would also work, but it would repeat the rule that the class applies, and a mistake in that rule could then hide in both places. The named list states the expected answer independently.

For the values, I reuse `CFrameSnapshot::TRecord` as the element of a pose, since it already pairs a position with a rotation. `PoseNodes` gives node n in pose i the position (i, n, 0.5 * i) and a rotation that depends on both numbers. It then returns what the nodes actually hold. Comparing with values read back, and not with the inputs, keeps the test about the snapshot: whatever SetLocal stores is what has to come back, exactly.

The wrapped ring is the main example. With a capacity of 3 and poses 0 to 4 taken in turn, the slots are filled 0, 1, 2, 0, 1. So slot 0 holds pose 3, slot 1 holds pose 4 and slot 2 still holds pose 2. The node at index 2, the knee, must therefore have the position (4, 2, 2) in slot 1 and (2, 2, 1) in slot 2. The present check sees one position in slot 1, whereas the new test compares five positions and five rotations in each of the three slots.

For each slot the test first compares the records and then moves the tree to pose 9 before it restores. Without that move, a Restore that wrote nothing could pass whenever the nodes already stood in the expected pose. Reading the records separately from the restored nodes also tells a reader of a failure which side went wrong, the recording or the writing back. The slot number goes into a trace and the node index into each message.

The bounds of GetRecord are worth pinning next to the existing record check. With three slots of five nodes, slot 3 does not exist and neither does node 5. The second case is the interesting one: if the records sit in one block, slot by slot, which is probably the layout, then node 5 of slot 1 would land on the first record of slot 2. That is valid memory holding a plausible transform, so only an explicit null check would catch it. The header promises null out of range, and an unbound snapshot has no range at all, so I ask for null there and for a refused Restore too.

A linked object is the other boundary of the recorded tree. The test already shows that linking `other` leaves the node count at 5 and the stored count at 3, but not that a restore leaves the object where it is. I move both the object and the knee while the link stands and then restore slot 0. The sixth snapshot went into slot 2, so slot 0 still holds the fourth pose. The knee must return to (4, 2, -1/4) while the object stays at (7, 7, 7), which also shows that history taken before the link is still usable after it.

For ResetFrame I build two groups from the same document and a third with an empty scene. One pose is taken from the first character, both characters are then moved elsewhere, and the snapshot is given the twin. The count matches, so one snapshot must remain, and restoring it must put the taken pose on the twin. The first character must keep the pose it was moved to, because otherwise the snapshot would still be writing to its old frame.

The empty group covers the other half of that rule. Its tree has only the root, so the recorded count falls from 5 to 1, the history has to go and slot 0 must be refused. I check the node count only after one more TakeSnapshot, since the header states outright that the history is dropped but is less explicit about when the count is renewed. The check should rest on what is promised, not on my guess about the order inside.

ResetTransforms needs little setup, so it closes the whole-tree test: three full slots become none, and Restore(0) is refused although it has just succeeded. The same question arises when the snapshot is bound again with capacity 2. The present lines check the stored count there, and I add a refused restore, because the stored count alone does not show that an old slot is out of reach.

Every expectation follows either from the documented behaviour of CFrameSnapshot or from a check that already stands. The one lookup that I take on trust is that the marker can be found by its document name in the same way as the bones, so I assert that each listed node is non-null before using it. The engine itself does not change, and the opening comment of the test gains a mention of the new frame so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // Frame snapshots: a ring of the local transforms of a frame's subtree,
-// re-collected when the tree changes, and restored exactly.
+// re-collected when the tree changes, restored exactly, or given a new frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +56,11 @@
                    ? gfxScnFrame(g).FindChild(THStr(name), false).Get()->GetNode()
                    : nullptr;
     }
+    // The recorded nodes of a group built from kCharacter, in record order.
+    std::vector<CHierarchyNode*> Recorded(CScnGrp* g)
+    {
+        return {g->GetNode(), Find(g, "hip"), Find(g, "knee"), Find(g, "foot"), Find(g, "marker")};
+    }
     CWorld mWorld;
     std::vector<std::unique_ptr<qortest::CSceneDoc>> mDocs;
     std::vector<gfxScnFrame> mHandles;
@@ -63,6 +68,33 @@
 
 TQuatf Quat(float i) { return TQuatf{0.f, 0.f, std::sin(i), std::cos(i)}; }
 
+using TPose = std::vector<CFrameSnapshot::TRecord>;
+
+// The local transforms the nodes hold now, one record per node.
+TPose ReadPose(const std::vector<CHierarchyNode*>& nodes)
+{
+    TPose pose;
+    for (const CHierarchyNode* n : nodes) pose.push_back({n->GetLocalPos(), n->GetLocalRot()});
+    return pose;
+}
+
+// Gives each node a transform of its own, different for each i.
+TPose PoseNodes(const std::vector<CHierarchyNode*>& nodes, int i)
+{
+    for (std::size_t n = 0; n < nodes.size(); ++n)
+        nodes[n]->SetLocal(TVec3f{float(i), float(n), 0.5f * i}, Quat(0.1f * i + float(n)));
+    return ReadPose(nodes);
+}
+
+void ExpectPose(const TPose& got, const TPose& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t n = 0; n < got.size(); ++n) {
+        EXPECT_EQ(got[n].mPos, want[n].mPos) << "node " << n;
+        EXPECT_EQ(got[n].mRot, want[n].mRot) << "node " << n;
+    }
+}
+
 } // namespace
 
 TEST_F(FrameSnapshotTest, RingRecordsAndRestoresLocalTransformsExactly)
@@ -74,6 +106,8 @@
 
     CFrameSnapshot snap;
     snap.TakeSnapshot(); // unbound: nothing
+    EXPECT_FALSE(snap.Restore(0));
+    EXPECT_EQ(snap.GetRecord(0, 0), nullptr);
     EXPECT_EQ(snap.GetStored(), 0u);
     ASSERT_TRUE(snap.Init(g, 3));
     // The root, hip, knee, foot and the marker; the nested group is skipped.
@@ -87,6 +121,9 @@
     EXPECT_EQ(snap.GetStored(), 3u);
     EXPECT_EQ(snap.GetNewest(), 1u);
     EXPECT_EQ(snap.GetRecord(1, 2)->mPos, (TVec3f{5.f, 2.5f, -1.f / 5}));
+    EXPECT_EQ(snap.GetRecord(1, 2)->mRot, knee->GetLocalRot());
+    EXPECT_EQ(snap.GetRecord(3, 0), nullptr); // no such slot
+    EXPECT_EQ(snap.GetRecord(1, 5), nullptr); // no such node
 
     // Restoring slot 0 (the fourth pose) gives back exactly what was there.
     knee->SetLocal(TVec3f{9, 9, 9}, Quat(1.f));
@@ -107,6 +144,12 @@
     EXPECT_EQ(snap.GetNodeCount(), 5u);
     EXPECT_EQ(snap.GetStored(), 3u);
     EXPECT_EQ(snap.GetNewest(), 2u);
+    // Older slots still restore, and the linked object is left where it is.
+    knee->SetLocal(TVec3f{8, 8, 8}, Quat(0.8f));
+    other->GetNode()->SetLocal(TVec3f{7, 7, 7}, Quat(0.7f));
+    ASSERT_TRUE(snap.Restore(0));
+    EXPECT_EQ(knee->GetLocalPos(), (TVec3f{4.f, 2.f, -1.f / 4}));
+    EXPECT_EQ(other->GetNode()->GetLocalPos(), (TVec3f{7, 7, 7}));
     other->GetNode()->UnLink();
 
     // A new bone changes the count: the history starts again at slot 0.
@@ -123,11 +166,77 @@
 
     // Rebinding starts over; a null frame or no capacity unbinds.
     ASSERT_TRUE(snap.Init(g, 2));
+    EXPECT_FALSE(snap.Restore(0));
     EXPECT_EQ(snap.GetStored(), 0u);
     EXPECT_FALSE(snap.Init(g, 0));
     EXPECT_EQ(snap.GetFrame(), nullptr);
     EXPECT_FALSE(snap.Init(nullptr, 4));
 }
 
+TEST_F(FrameSnapshotTest, EachSlotOfAWrappedRingHoldsTheWholeTree)
+{
+    CScnGrp* g = Build(kCharacter);
+    ASSERT_NE(g, nullptr);
+    const auto nodes = Recorded(g);
+    for (CHierarchyNode* n : nodes) ASSERT_NE(n, nullptr);
+
+    CFrameSnapshot snap;
+    ASSERT_TRUE(snap.Init(g, 3));
+    std::vector<TPose> taken;
+    for (int i = 0; i < 5; ++i) {
+        taken.push_back(PoseNodes(nodes, i));
+        snap.TakeSnapshot();
+    }
+    // Poses 3 and 4 went over poses 0 and 1.
+    const std::size_t held[] = {3, 4, 2};
+    for (std::uint32_t slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        for (std::uint32_t n = 0; n < nodes.size(); ++n) ASSERT_NE(snap.GetRecord(slot, n), nullptr);
+        TPose records;
+        for (std::uint32_t n = 0; n < nodes.size(); ++n) records.push_back(*snap.GetRecord(slot, n));
+        ExpectPose(records, taken[held[slot]]);
+        PoseNodes(nodes, 9);
+        ASSERT_TRUE(snap.Restore(slot));
+        ExpectPose(ReadPose(nodes), taken[held[slot]]);
+    }
+
+    snap.ResetTransforms();
+    EXPECT_EQ(snap.GetStored(), 0u);
+    EXPECT_FALSE(snap.Restore(0));
+}
+
+TEST_F(FrameSnapshotTest, ResetFrameKeepsTheHistoryOnlyForAsManyNodes)
+{
+    CScnGrp* g = Build(kCharacter);
+    CScnGrp* twin = Build(kCharacter);
+    CScnGrp* lone = Build("{ .Scene { } }");
+    ASSERT_TRUE(g && twin && lone);
+    const auto nodes = Recorded(g);
+    const auto twins = Recorded(twin);
+    for (CHierarchyNode* n : nodes) ASSERT_NE(n, nullptr);
+    for (CHierarchyNode* n : twins) ASSERT_NE(n, nullptr);
+
+    CFrameSnapshot snap;
+    ASSERT_TRUE(snap.Init(g, 2));
+    const TPose taken = PoseNodes(nodes, 1);
+    snap.TakeSnapshot();
+    const TPose moved = PoseNodes(nodes, 2);
+    PoseNodes(twins, 3);
+
+    // The same shape: the pose of one character goes onto the other.
+    snap.ResetFrame(twin);
+    EXPECT_EQ(snap.GetStored(), 1u);
+    ASSERT_TRUE(snap.Restore(0));
+    ExpectPose(ReadPose(twins), taken);
+    ExpectPose(ReadPose(nodes), moved);
+
+    // A root alone: the history does not fit it.
+    snap.ResetFrame(lone);
+    EXPECT_EQ(snap.GetStored(), 0u);
+    EXPECT_FALSE(snap.Restore(0));
+    snap.TakeSnapshot();
+    EXPECT_EQ(snap.GetNodeCount(), 1u);
+}
+
 } // namespace frame_snapshot_test
 } // namespace
